Help lookup gives up too early in two situations. When the current language has no help page and there is no plain `Help/index.html`, the user gets "Could not find help file." even if English pages are installed. A module packaged as a bundle is searched only in the folder that holds the given path, so pages in its `Contents/Resources` are missed.

Both `FindHelpFile` and `ShowHelp` should find these pages. Pages that are found today must keep precedence, including a module's page in the current language over the program's English one. The failure message stays as it is.

`FindHelpFile` builds a list of base folders and passes it to `FindHelpFileIn` together with one language key, taken from the current language. With a module the list has a single entry, `module->GetPath()`. Without one it holds the product folder, the resources folder and the working folder. `ShowHelp` calls `FindHelpFile` without a module first, and again with the module if that fails.

The first gap is the language. According to its header, `FindHelpFileIn` tries the pages of the given key in each base folder and then that folder's `Help/index.html`. An installation that keeps its English pages in `Help/en/index.html` and has no plain `Help/index.html` therefore yields nothing to a German user. The present code makes no further attempt, so `ShowHelp` ends in the message box although readable help is on the disk.

The second gap is the module's folder. `GetResourcesFolder` already knows that a bundle keeps its resources under `Contents/Resources`, because it appends exactly these parts for another product. `FindHelpFile` does not apply that knowledge to a module. If the module is given as `/opt/p/Blur.plugin`, `GetPath()` is `/opt/p`. If it is given as the executable `/opt/p/Blur.plugin/Contents/MacOS/Blur`, `GetPath()` is the `MacOS` folder. Neither is the place where a bundle keeps its help.

For the language I want a second search with the key `en`, started only after the first search has failed in the whole list. Trying both keys folder by folder would be the obvious alternative, but it would let an English page in the product folder win over a German page in the resources folder. Two complete searches avoid that, and a `Help/index.html` that is found today also stays ahead of the English page. When the current key is already `en`, a second search could only repeat the first, so `FindHelpPage` returns the empty result directly.

This has a consequence for `ShowHelp`. If it kept its two calls to `FindHelpFile`, the call without a module would now fall back to the program's English page before the module's folder is looked at. A module with a German page would then lose to an English page of the program, whereas today its German page is opened. So `ShowHelp` has to join the two folder lists, the program's first and the module's after it, and search them together. Since `FindHelpFileIn` takes the folders in turn, the first search over the joined list finds the same page as the two calls do now, apart from the additional bundle folders at the end.

For modules I keep `GetPath()` as the first entry, so a page found there today is still the answer. After it comes the given full path with `Contents/Resources` appended, which covers a module named by its bundle. A third entry is added only when the folder above the module's own is called `Contents`, which covers a module named by its executable. I considered adding a sibling `Resources` folder without that condition. However, a module in a plain folder next to the program's resources would then answer with the program's help, and `FindHelpFile` with a module is meant to stay within the module.

The two forms work out as follows. For `/opt/p/Blur.plugin` the present list is `/opt/p`, and the new list is `/opt/p` and `/opt/p/Blur.plugin/Contents/Resources`. For `/opt/p/Blur.plugin/Contents/MacOS/Blur` the present list is `/opt/p/Blur.plugin/Contents/MacOS`. The new list starts with that folder, continues with a `Contents/Resources` below the executable's own path, which cannot exist because the executable is a file, and ends with `/opt/p/Blur.plugin/Contents/Resources`. The impossible entry costs a few failed file checks and saves me from asking the disk what kind of path the module is.

The language case is just as concrete. Take the key `de` and a resources folder that contains only `Help/en/index.html`, with no help in the other folders. Today `FindHelpFileIn` returns an empty text, `FindHelpFile` returns false and the box appears. With the second search the English page is returned and `ShowHelp` opens it in the browser. If `Help/de/index.html` is present as well, the first search finds it and the second never runs.

Some inputs need care. An empty `wxFileName` as module has an empty path, and appending `Contents/Resources` to it would produce a relative path into the working folder. `ModuleHelpFolders` therefore stops after the first entry when `IsOk()` is false, and the header says that empty base folders are skipped. The test for `Contents` looks at the second-last directory, so it first has to make sure that there are at least two directories. Relative module paths stay relative, as they do now.

The `Contents/Resources` suffix is now needed in two places, so I move it into a small helper, `AppendBundleResources`, that `GetResourcesFolder` uses too. The parts are appended in the same order as in the present loop: bundle name, `Contents`, `Resources`. The result for `/opt/a` and `A.app` is still `/opt/a/A.app/Contents/Resources`, as the comment there says.

The contract of `FindHelpFile` towards its caller stays intact. The result is still assigned only after a page has been found, so a failed search leaves the caller's object untouched. `ShowHelp` no longer needs that property itself, because it works with the path returned by `FindHelpPage`, but other callers may rely on it. The signatures do not change either, so the frontend's plain `ShowHelp()` call compiles as before and gains only the English fallback.

The helpers can live in an unnamed namespace, because nothing outside this code has to call them. The comment on `FindHelpFile` in the class declaration mentions no language but the current one and, for a module, only the module's folder. It still describes what is tried first, but it deserves an additional sentence when that header is next touched. The introductory comment of this source should mention both extensions now.

Tests should pin the precedence more than the mere success. One case needs a program with only an English page and a module with a German page, and expects `ShowHelp` to open the German one. Others should cover the English fallback without a module, both ways of naming a bundled module, and a module in a plain folder without help, where `FindHelpFile` must return false and leave the result alone. The existing browser and message box hooks make the `ShowHelp` cases checkable without opening anything.

@@ -3,7 +3,9 @@
  * Initialize edits the arguments before the toolkit sees them, and OnInit then hands over to the
  * program's own InitApplication, whose result decides whether the program goes on. The title and
  * version texts are built from what the virtual getters answer, so a derived class changes them by
- * overriding those getters. Help lookup draws on the same resources folder function as the rest.
+ * overriding those getters. Help lookup draws on the same resources folder function as the rest; it
+ * also looks into the bundle of a module, and takes an English page when the search for the current
+ * language finds nothing.
  */
 #include "shell/omapp.h"
 
@@ -20,6 +22,16 @@
 #include <vector>
 
 bool showVersionInTitle = true;
+
+namespace {
+
+// Turns the path of a bundle into that of its resources folder.
+void AppendBundleResources(wxFileName& bundle) {
+    bundle.AppendDir("Contents");
+    bundle.AppendDir("Resources");
+}
+
+}  // namespace
 
 omApp* omApp::Current() {
     return dynamic_cast<omApp*>(wxApp::GetInstance());
@@ -85,25 +97,57 @@
     wxFileName resources = wxFileName::DirName(folder);
     // A product folder "/opt/a" with the bundle name "A.app" gives
     // "/opt/a/A.app/Contents/Resources".
-    for (const wxString& part :
-         {GetProductBundleName(productId), wxString("Contents"), wxString("Resources")})
-        resources.AppendDir(part);
+    resources.AppendDir(GetProductBundleName(productId));
+    AppendBundleResources(resources);
     return resources;
 }
 
+namespace {
+
+// The language key of the help pages that serve when the current language has none.
+constexpr const char* kFallbackHelpLanguage = "en";
+
+// The folders searched for the program's own help pages.
+std::vector<wxString> OwnHelpFolders() {
+    return {GetProductFolder(PRODUCT_SELF), omApp::GetResourcesFolder(PRODUCT_SELF).GetPath(),
+            wxGetCwd()};
+}
+
+// The folders searched for a module's help pages: the one it lies in, then the resources of the
+// bundle that it is ("A.plugin") or whose executable it is ("A.plugin/Contents/MacOS/A").
+std::vector<wxString> ModuleHelpFolders(const wxFileName& module) {
+    std::vector<wxString> bases = {module.GetPath()};
+    // Without a path the additions would lead into the working folder.
+    if (!module.IsOk()) return bases;
+    wxFileName bundle = wxFileName::DirName(module.GetFullPath());
+    AppendBundleResources(bundle);
+    bases.push_back(bundle.GetPath());
+    wxFileName folder = wxFileName::DirName(module.GetPath());
+    const size_t count = folder.GetDirCount();
+    if (count >= 2 && folder.GetDirs()[count - 2] == "Contents") {
+        folder.RemoveLastDir();
+        folder.AppendDir("Resources");
+        bases.push_back(folder.GetPath());
+    }
+    return bases;
+}
+
+// The path of the first help page found over the folders, or empty.
+wxString FindHelpPage(const std::vector<wxString>& bases) {
+    const wxString key = HelpLanguageKey(wxString::FromUTF8(GetLanguageCode(LANGUAGE_CURRENT)));
+    const wxString found = FindHelpFileIn(bases, key);
+    // The fallback language gets its turn only after the first search failed in all the folders, so
+    // its pages never hide one of the current language in a later folder.
+    if (!found.empty() || key == kFallbackHelpLanguage) return found;
+    return FindHelpFileIn(bases, kFallbackHelpLanguage);
+}
+
+}  // namespace
+
 bool omApp::FindHelpFile(wxFileName& result, const wxFileName* module) {
-    std::vector<wxString> bases;
-    // A module narrows the search to its own folder; the product, resources and working folders
+    // A module narrows the search to its own folders; the product, resources and working folders
     // are used only without one.
-    if (module) {
-        bases.push_back(module->GetPath());
-    } else {
-        bases.push_back(GetProductFolder(PRODUCT_SELF));
-        bases.push_back(GetResourcesFolder(PRODUCT_SELF).GetPath());
-        bases.push_back(wxGetCwd());
-    }
-    const wxString found =
-        FindHelpFileIn(bases, HelpLanguageKey(wxString::FromUTF8(GetLanguageCode(LANGUAGE_CURRENT))));
+    const wxString found = FindHelpPage(module ? ModuleHelpFolders(*module) : OwnHelpFolders());
     // The caller's result is left untouched on failure, so it may be passed on to a second search.
     if (found.empty()) return false;
     result = wxFileName(found);
@@ -111,13 +155,17 @@
 }
 
 void omApp::ShowHelp(const wxFileName* module) {
-    wxFileName page;
     // The program's own folders are searched first even when a module is given; the module's
-    // folder serves as the fallback.
-    bool found = FindHelpFile(page, nullptr);
-    if (!found && module) found = FindHelpFile(page, module);
-    if (found)
-        OpenUrlInBrowser(wxFileName::FileNameToURL(page));
+    // folders serve as the fallback. All of them go into one search, so that a module's page in the
+    // current language comes before an English page of the program.
+    std::vector<wxString> bases = OwnHelpFolders();
+    if (module) {
+        const std::vector<wxString> moduleBases = ModuleHelpFolders(*module);
+        bases.insert(bases.end(), moduleBases.begin(), moduleBases.end());
+    }
+    const wxString found = FindHelpPage(bases);
+    if (!found.empty())
+        OpenUrlInBrowser(wxFileName::FileNameToURL(wxFileName(found)));
     else
         ShowMessageBox(wxString::FromUTF8(Translate("Could not find help file.")), "Message", wxOK);
 }
